When a row of the rating fallback test or of the opponent caps-and-rates test fails, the output often does not identify the row. A missing rating and a stored 0 read alike, and a wrong cap names no gear. Failures there should identify the row and gear.

Both places check one row of a table inside a loop, so gtest's file and line are the same for every row, and only the streamed text can tell rows apart. In the rating checks that text is storedPR and enemyPR, which leaves out c.stored. The EnemyPR check streams nothing. In the opponent checks the text is the bare enemyPR. The loop over kGears never says which index failed, and the late_multiplier check has no text at all.

Take two rating rows with storedPR 0 and enemyPR 150, one with stored false and one with stored true. If CarPR is wrong, both print "0 vs 150" today, although one concerns an absent key and the other a stored zero. With the new text they read "rating 0 (not stored) against enemy 150" and "rating 0 (stored) against enemy 150". For the opponent, a wrong third cap at enemyPR 250 prints only "250" now. It will print "GearSpeed[2]", plus a trace giving the enemy rating 250 and the car's own CarPR.

I use SCOPED_TRACE for the row description instead of extending each streamed message. It covers every expectation that follows it in the loop body, including the two that carry no text today, and a check added later below it is covered too. It also lets me drop the repeated suffixes. The gear index changes within a row, so it stays on the assertion itself. I write it as a GearSpeed subscript because a plain gear number could be read as counting from 1. The MeterUp check gets a short note that it reads the value after EnableControls, since the other opponent checks run before that call.

The compared values, the tolerances and the order of the calls stay as they are, so the tests accept and reject exactly what they do today. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into the next. It is placed after the car is built, which lets the opponent's trace read car->CarPR. No separate test is needed, because the text appears only when an expectation fails.

@@ -149,9 +149,12 @@
         // No frame follows: rating and verdict are settled as soon as the car is built, so the
         // enemy's rating must be in GameManager before this call.
         FF_DragCarController* car = MakeCar(200);
-        EXPECT_EQ(car->CarPR, c.carPR) << c.storedPR << " vs " << c.enemyPR;
+        // A missing rating and a stored 0 have the same storedPR, so the trace says which it was.
+        SCOPED_TRACE(::testing::Message() << "rating " << c.storedPR << (c.stored ? " (stored)" : " (not stored)")
+                                          << " against enemy " << c.enemyPR);
+        EXPECT_EQ(car->CarPR, c.carPR);
         EXPECT_EQ(car->EnemyPR, c.enemyPR);
-        EXPECT_EQ(car->isWin, c.isWin) << c.storedPR << " vs " << c.enemyPR;
+        EXPECT_EQ(car->isWin, c.isWin);
     }
 }
 
@@ -273,14 +276,15 @@
         // The opponent derives its caps and rates in this frame, from the car's own GearSpeed and
         // the rating comparison, so nothing about it can be checked earlier.
         fresh.Frame(kFrame);
-        EXPECT_EQ(ai->isWin, c.isWin) << c.enemyPR;
+        SCOPED_TRACE(::testing::Message() << "enemy rating " << c.enemyPR << " against the car's " << car->CarPR);
+        EXPECT_EQ(ai->isWin, c.isWin);
         for (size_t i = 0; i < kGears.size(); ++i)
-            EXPECT_EQ(ai->GearSpeed[i], car->GearSpeed[i] + c.capStep) << c.enemyPR;
-        EXPECT_NEAR(ai->Early_multiplier, c.early, 1e-5f) << c.enemyPR;
-        EXPECT_NEAR(ai->Perfect_multiplier, c.perfect, 1e-5f) << c.enemyPR;
+            EXPECT_EQ(ai->GearSpeed[i], car->GearSpeed[i] + c.capStep) << "GearSpeed[" << i << "]";
+        EXPECT_NEAR(ai->Early_multiplier, c.early, 1e-5f);
+        EXPECT_NEAR(ai->Perfect_multiplier, c.perfect, 1e-5f);
         EXPECT_FLOAT_EQ(ai->late_multiplier, 0.5f);
         ai->EnableControls();
-        EXPECT_EQ(ai->MeterUp, c.meterUpAtLaunch) << c.enemyPR;
+        EXPECT_EQ(ai->MeterUp, c.meterUpAtLaunch) << "after EnableControls";
     }
 }
 
